The pop-up menu tests pair each way of opening the menu with just one way of ending it. A menu opened at a screen point is never checked for where it appears, so one shown elsewhere would still pass. Pressing Escape, the usual way to dismiss a menu, is not tried, nor is choosing an item or opening a second time after the keyboard has opened the menu. Please cover the position of a menu opened at a point, Escape for both ways of opening, and a mnemonic chosen from a reopened keyboard menu.

The two present tests each follow one path. The keyboard test sends (-1, -1), checks that the menu lies near the top of the editor and ends it with WM_CANCELMODE. The mnemonic test sends the middle of the editor's rectangle and ends the menu by posting the character a. Each way of opening is therefore paired with a single way of ending.

The largest gap is in the mnemonic test. It computes a point and opens the menu there, and its comment says the menu opens as if right-clicked at that point. However, the only check on the opening is that ShownMenu() becomes non-null. A menu that ignored the point and appeared in a corner would satisfy that check, take the mnemonic and pass.

Take an editor rectangle with left 100, top 200, right 900 and bottom 800. The point sent is (500, 500). Suppose the menu wrongly occupied (104, 220) to (304, 470). Under the present lines the test passes, because a visible menu exists. With the new check, that rectangle widened by 8 pixels ends at x = 312, so PtInRect rejects the point and the test fails. A menu at (500, 500) to (700, 750) widens to (492, 492) to (708, 758), which contains the point, so it passes.

I do not want to require that Menu.left equals the point's x and Menu.top equals its y. Windows may align a menu to the other side of the point, depending on a user setting, and may open it upwards when there is no room below. In each of those layouts the menu still touches the point, so checking that the point lies in or next to the window is the honest condition. The tolerance matters for a second reason: PtInRect excludes the right and bottom edges, so a menu that ends exactly at y = 500 would be rejected without it. Widened by 8 pixels, its bottom edge becomes 508 and the point is accepted.

The second gap is Escape. WM_CANCELMODE is a message that tells a window to leave its modal state, and a user never types it. A user presses Escape, which reaches the menu as a key. I post WM_KEYDOWN with VK_ESCAPE to the editor window, the same window to which the mnemonic test already posts WM_CHAR. The menu's modal loop reads keys from the thread's queue, so the key should reach the menu in the same way as the mnemonic does.

Closing alone is not enough, because choosing an item closes the menu too. After Escape, the tests therefore also look at the selection. For the keyboard menu I expect 0..0, which is what the present cancel test already expects after the same opening. For the menu opened at a point, I read the selection once the menu is up and compare it with the selection after Escape. That pins down that Escape chose nothing, without claiming that opening a menu at a point leaves the caret alone, which these tests do not establish.

The third gap is what happens after the first menu is gone. Each present test opens one menu and stops there. If the editor kept some state that blocked a second menu, neither would notice. The new keyboard test closes the first menu with Escape, opens another, and chooses select all by its mnemonic. It therefore also shows that the mnemonic works in a menu opened from the keyboard, not just in one opened at a point.

In that test the order of waits is important. The second WM_CONTEXTMENU must not be posted while the first menu is still visible, because MenuAppears() would then answer true for the old menu and the character might go to the wrong one. I use ASSERT_TRUE on MenuVanishes() before reopening, so a menu that stays open stops the test at its real cause. The selection is checked between the two menus, so a select all that ran too early is not mistaken for the result of the mnemonic.

More tests mean more repetitions of the same two waits. I put them into the fixture as MenuAppears() and MenuVanishes(), which call WaitUntil with the same conditions and the same kMenuTimeout that the tests use now. WaitUntil polls until its condition holds or the time has passed and answers whether it held, so returning its result keeps the present checks as strict as they are. The existing tests use these helpers as well, so that there is one way of waiting for the menu.

The point (-1, -1) also gets a name, kKeyboardPoint, because three openings now use it and its meaning is not obvious from the numbers. It is still built with MAKELPARAM from the same values, so the keyboard test sends the same message. EditorMiddle() takes over the arithmetic of the mnemonic test, since the position test needs both the packed point and its separate coordinates.

An alternative is to parameterise one test over the openings and endings. I decide against it because the expectations differ: one opening has a position relative to the editor's top edge and the other relative to a point, and one ending changes the selection while the other leaves it. A parameterised body would need branches for all of that. Two separate tests with names that state the behaviour are easier to read when one of them fails.

One assumption still has to be checked on a scaled display. The position test compares coordinates read in the test process with a point that the host interprets, so both programs probably need the same DPI awareness for the numbers to agree. At 100 percent scaling this makes no difference. The keyboard test's position checks do not share this dependence, as they only compare two rectangles read by the same process.

@@ -1,5 +1,6 @@
-// The editor's pop-up menu in the test host: WM_CONTEXTMENU opens it, cancelling closes it, and an
-// item chosen by its mnemonic runs its action.
+// The editor's pop-up menu in the test host: WM_CONTEXTMENU opens it, at the given point or
+// below the caret, cancelling or Escape closes it, and an item chosen by its mnemonic runs its
+// action.
 #include "host_process.h"
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 // The system's class name for pop-up menu windows; matching it is how a shown menu is found among
 // the top-level windows.
 constexpr wchar_t kMenuClassName[] = L"#32768";
+// What WM_CONTEXTMENU carries in place of a screen point when the keyboard opens the menu.
+constexpr LPARAM kKeyboardPoint = MAKELPARAM(-1, -1);
+// How many pixels a menu's window may lie off the point it was opened at. The system chooses which
+// side of the menu meets the point, so the point may be on any edge of the window.
+constexpr int kPointTolerance = 8;
 
 // Carries the host's process id into MatchVisibleMenu through EnumWindows' LPARAM, and the matched
 // window back out; Found keeps the value the caller gave it when nothing matches.
@@ -71,6 +77,26 @@
                      reinterpret_cast<WPARAM>(Host->EditorWindow()), ScreenPoint);
     }
 
+    // Wait for the menu to be shown or to be gone; answer whether that happened in time.
+    bool MenuAppears() const {
+        return WaitUntil([&] { return ShownMenu() != nullptr; }, kMenuTimeout);
+    }
+    bool MenuVanishes() const {
+        return WaitUntil([&] { return ShownMenu() == nullptr; }, kMenuTimeout);
+    }
+
+    // The open menu's modal loop takes the key from the queue of the editor's thread.
+    void PressEscape() const {
+        PostMessageW(Host->EditorWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    // The middle of the editor's window, in screen coordinates.
+    POINT EditorMiddle() const {
+        RECT Editor{};
+        GetWindowRect(Host->EditorWindow(), &Editor);
+        return {(Editor.left + Editor.right) / 2, (Editor.top + Editor.bottom) / 2};
+    }
+
     std::pair<DWORD, DWORD> Selection() const {
         DWORD Start = 0;
         DWORD End = 0;
@@ -86,8 +112,8 @@
 TEST_F(PopupMenuTest, TheKeyboardsMenuOpensBelowTheCaretAndCancellingClosesIt) {
     // The point (-1, -1) marks a menu opened from the keyboard, so the editor places it itself;
     // the checks below expect it just under the caret's row and not left of the editor.
-    OpenMenu(MAKELPARAM(-1, -1));
-    ASSERT_TRUE(WaitUntil([&] { return ShownMenu() != nullptr; }, kMenuTimeout));
+    OpenMenu(kKeyboardPoint);
+    ASSERT_TRUE(MenuAppears());
     RECT Menu{};
     RECT Editor{};
     GetWindowRect(ShownMenu(), &Menu);
@@ -98,23 +124,54 @@
 
     // WM_CANCELMODE ends the menu's modal loop without choosing any item.
     PostMessageW(Host->EditorWindow(), WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ShownMenu() == nullptr; }, kMenuTimeout));
+    EXPECT_TRUE(MenuVanishes());
     // A selection still at 0..0 shows that no item ran, select all in particular.
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0})) << "nothing was chosen";
 }
 
+TEST_F(PopupMenuTest, AMenuOpenedAtAPointAppearsThereAndEscapeClosesIt) {
+    const POINT Middle = EditorMiddle();
+    OpenMenu(MAKELPARAM(Middle.x, Middle.y));
+    ASSERT_TRUE(MenuAppears());
+    RECT Menu{};
+    GetWindowRect(ShownMenu(), &Menu);
+    InflateRect(&Menu, kPointTolerance, kPointTolerance);
+    EXPECT_TRUE(PtInRect(&Menu, Middle) != FALSE) << "the menu does not touch its point";
+
+    const auto Before = Selection();
+    PressEscape();
+    EXPECT_TRUE(MenuVanishes());
+    EXPECT_EQ(Selection(), Before) << "nothing was chosen";
+}
+
 TEST_F(PopupMenuTest, AnItemChosenByItsMnemonicRunsItsAction) {
-    RECT Editor{};
-    GetWindowRect(Host->EditorWindow(), &Editor);
-    // The middle of the editor's screen rectangle, so the menu opens as if right-clicked there.
-    OpenMenu(MAKELPARAM((Editor.left + Editor.right) / 2, (Editor.top + Editor.bottom) / 2));
-    ASSERT_TRUE(WaitUntil([&] { return ShownMenu() != nullptr; }, kMenuTimeout));
+    // The menu opens as if right-clicked in the middle of the editor.
+    const POINT Middle = EditorMiddle();
+    OpenMenu(MAKELPARAM(Middle.x, Middle.y));
+    ASSERT_TRUE(MenuAppears());
 
     // "すべて選択(&A)"
     PostMessageW(Host->EditorWindow(), WM_CHAR, L'a', 0);
     // The menu closing shows the key was taken as an item's mnemonic; the selection then has to
     // span the sample, 0 to SampleSize.
-    EXPECT_TRUE(WaitUntil([&] { return ShownMenu() == nullptr; }, kMenuTimeout));
+    EXPECT_TRUE(MenuVanishes());
+    EXPECT_TRUE(WaitUntil([&] { return Selection() == std::make_pair(DWORD{0}, SampleSize); },
+                          kMenuTimeout));
+}
+
+TEST_F(PopupMenuTest, TheKeyboardsMenuOpensAgainAfterEscapeAndTakesAMnemonic) {
+    OpenMenu(kKeyboardPoint);
+    ASSERT_TRUE(MenuAppears());
+    PressEscape();
+    // The first menu has to be gone, or it would be taken for the second one below.
+    ASSERT_TRUE(MenuVanishes());
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0})) << "nothing was chosen";
+
+    OpenMenu(kKeyboardPoint);
+    ASSERT_TRUE(MenuAppears());
+    // Select all again, this time from a menu that the keyboard opened.
+    PostMessageW(Host->EditorWindow(), WM_CHAR, L'a', 0);
+    EXPECT_TRUE(MenuVanishes());
     EXPECT_TRUE(WaitUntil([&] { return Selection() == std::make_pair(DWORD{0}, SampleSize); },
                           kMenuTimeout));
 }
